The tests that line up rulings, aspect ratios and template tables with pages leave out several inputs that do not match the page list. Missing are an empty page list, more table skews than pages, skews for a document whose page numbers skip, and a page on which no table starts. Also missing is a template table whose page is absent from the document while its number is still a valid position in the list. Please pin down the documented outcome for these inputs, because a mix-up of number and position puts tables or ratios on the wrong page.

The helpers in DocumentBuild take a list of pages next to data that is keyed in different ways. Rulings and measured aspect ratios come in maps keyed by page number, TableSkews is a plain vector with one entry per page of the list, and a template table names its pages by number. The risk in this code is confusing a page's number with its position in the list. A useful test therefore uses inputs for which the two readings give different answers.

In the test whose pages are numbered 0, 2 and 3, the aspect ratio check passes an empty skew list. It shows that a map key of 1 does not reach the second entry, but it says nothing about how skews are looked up when numbers skip. An implementation that indexed the skews by page number would satisfy it. The header says that tableSkews has one entry per page of the list, so position is the right key there, in contrast to the two maps.

A concrete input separates the two. With skews holding nothing, then the pair 0.01 and 1.3, then nothing, and a map that holds only 1.1 under key 1, page 2 is the second entry and should take 1.3, so the result is empty, 1.3, empty. Indexing the skews by number would read the third slot for page 2 and give no ratio at all. If the map also holds 1.2 under key 2, the measured value should win and the middle entry becomes 1.2. The comment above this test says that every page is known by its number and never by its place, so it has to mention the skews as the exception.

The aspect ratio check on consecutive pages already covers a skew list that is one entry short. The opposite mismatch is missing there. Passing the first two pages with the same three skews and no measured ratios should give an empty entry and 1.3, with nothing for the third skew. An implementation that sized its result by the longer list would return three entries. An empty page list is the extreme of the same case, and both rulingsForPages and aspectRatiosForPages should then return nothing, even though their maps hold entries.

For tablesStartingOnPage, the present checks ask for pages 1 and 0, and both have tables. The list also holds a table on pages 1 and 2, so asking for page 2 is the natural negative case: that table reaches page 2 but starts on page 1, and the answer should be empty. Page 9 should be empty too, which shows that a table without a page belongs to page 0 and is not handed to any page that happens to have none. An empty table list should also give an empty result.

In the skipping document, the template match holds one table, for page 2. I want a second one for page 1, which is not in the document although 1 is a valid position. It should be dropped. The present size check on the second entry is not enough by itself: if numbers were taken as positions, the table for page 1 would land there and the size would still be 1. Checking that the table found there lists page 2 tells the two outcomes apart.

That still leaves a document that does not contain page 0. A table that names no page counts as page 0, so a shortcut that put it on the first entry would go unnoticed as long as the first entry is page 0. A document with pages 2, 3 and 4 exposes this. The template has a table without pages and one on page 1, and neither has a page to go to, while positions 0 and 1 both exist. Pages 2 and 3 should lose their generic tables, become prose and blankOrNoise according to their text, and report "none" with a count of 0.

The same document can carry two tables that both start on page 4, one of them running on to page 5, past the end of the document. Both should sit on page 4 in list order, and the second should keep its whole list of 4 and 5. The report for page 4 should then name the template and give a gridBuilderTables of 2. That 2 rests on the field being a count of the tables now on the page, which is probably how acceptTemplateReading fills it.

I considered adding a document with no pages at all to the buildDocument tests. However, that path also collects metadata and runs the gate, and the header does not say what they do without pages. I prefer to stay with the helpers and acceptTemplateReading, where the declared rules settle each expected value.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new document gets a test of its own, because its page numbers matter to every check in it. The other cases fit beside the checks they extend, where the same pages are already set up. Short comments among the new checks name the numbers or positions they are about, since that distinction is easy to lose when reading the values alone.

@@ -187,6 +187,38 @@
                                                   {"verdictCapped", "true"}}));
 }
 
+// The document holds pages 2, 3 and 4 only. The numbers 0 and 1 are places in its list but no pages
+// of it, so a table that goes by either of them must be dropped.
+TEST(TemplateReading, DropsTablesWhosePageIsNotInTheDocument) {
+    ExtractionResult result;
+    result.document.pages = {pageWith(2, {tableOf({{"a"}})}, true),
+                             pageWith(3, {tableOf({{"b"}})}, false), pageWith(4, {}, true)};
+    result.pages = {reportFor(2), reportFor(3), reportFor(4)};
+    TemplateGate::TemplateGateMatch match;
+    match.statementTemplate.id = "first_bank";
+    // The table without pages counts as page 0. The last one runs past the end of the document.
+    match.tables = {templateTable({}), templateTable({1}), templateTable({4}),
+                    templateTable({4, 5})};
+    DocumentBuild::acceptTemplateReading(match, result, defaultPipelineOptions());
+
+    const auto& pages = result.document.pages;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(pages[i].tables.empty());
+        EXPECT_EQ(result.pages[i].chosen, "none");
+        EXPECT_EQ(result.pages[i].gridBuilderTables, 0);
+    }
+    EXPECT_EQ(pages[0].role, PageRole::prose);
+    EXPECT_EQ(pages[1].role, PageRole::blankOrNoise);
+    // Both tables that start on page 4 sit there, in the template's order.
+    ASSERT_EQ(pages[2].tables.size(), 2u);
+    EXPECT_EQ(pages[2].tables[0].pages, (std::vector<int>{4}));
+    EXPECT_EQ(pages[2].tables[1].pages, (std::vector<int>{4, 5}));
+    EXPECT_EQ(pages[2].role, PageRole::tablePage);
+    EXPECT_EQ(result.pages[2].chosen, "template(first_bank)");
+    EXPECT_EQ(result.pages[2].gridBuilderTables, 2);
+}
+
 TEST(GateInputs, FillMissingPagesAsAssemblyKnowsThem) {
     const std::vector<RulingLine> oneRule{
         makeRulingLine(RulingLine::Axis::horizontal, 0.5, 0.1, 0.9)};
@@ -203,6 +235,12 @@
     // 1.2 wins over 1.5. Page 3 is in neither, the skews being one entry short, and stays empty.
     EXPECT_EQ(DocumentBuild::aspectRatiosForPages(pages, {{0, 1.41}, {2, 1.2}}, skews),
               (std::vector<std::optional<double>>{1.41, 1.3, 1.2, std::nullopt}));
+    // With more skews than pages, the page list alone decides how many entries come back.
+    EXPECT_EQ(DocumentBuild::aspectRatiosForPages({pages.begin(), pages.begin() + 2}, {}, skews),
+              (std::vector<std::optional<double>>{std::nullopt, 1.3}));
+    // Without pages there are no entries, whatever the maps hold.
+    EXPECT_TRUE(DocumentBuild::rulingsForPages({}, {{0, oneRule}}).empty());
+    EXPECT_TRUE(DocumentBuild::aspectRatiosForPages({}, {{0, 1.41}}, skews).empty());
     const auto tables = std::vector{templateTable({1}), templateTable({}), templateTable({1, 2})};
     // The table on pages 1 and 2 counts for page 1 alone, as only the first page of its list
     // matters.
@@ -211,10 +249,16 @@
     // A table that names no page belongs to page 0, the same rule by which an accepted template
     // places it.
     EXPECT_EQ(DocumentBuild::tablesStartingOnPage(tables, 0), std::vector{tables[1]});
+    // The last table reaches page 2 but does not start there.
+    EXPECT_TRUE(DocumentBuild::tablesStartingOnPage(tables, 2).empty());
+    // No table lists page 9, and the one without pages is not handed to it either.
+    EXPECT_TRUE(DocumentBuild::tablesStartingOnPage(tables, 9).empty());
+    EXPECT_TRUE(DocumentBuild::tablesStartingOnPage({}, 0).empty());
 }
 
 // A document whose pages are numbered 0, 2 and 3 (page 1 is not in the list):
-// every page is known by its own number, never by its place in the list.
+// every page is known by its own number, not by its place in the list. Only the
+// table skews go by place, as they come one per entry of the list.
 TEST(DocumentBuild, PagesAreKnownByTheirNumberWhenTheNumbersSkipOne) {
     const std::vector<RulingLine> oneRule{
         makeRulingLine(RulingLine::Axis::horizontal, 0.5, 0.1, 0.9)};
@@ -228,19 +272,29 @@
     // 1.
     EXPECT_EQ(DocumentBuild::aspectRatiosForPages(pages, {{1, 1.1}, {3, 1.2}}, {}),
               (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1.2}));
+    // The second skew belongs to the second entry, which is page 2. The key 1 does not stand in its
+    // way, while a ratio measured for page 2 itself wins over it.
+    const DocumentBuild::TableSkews skews{std::nullopt, std::pair{0.01, 1.3}, std::nullopt};
+    EXPECT_EQ(DocumentBuild::aspectRatiosForPages(pages, {{1, 1.1}}, skews),
+              (std::vector<std::optional<double>>{std::nullopt, 1.3, std::nullopt}));
+    EXPECT_EQ(DocumentBuild::aspectRatiosForPages(pages, {{1, 1.1}, {2, 1.2}}, skews),
+              (std::vector<std::optional<double>>{std::nullopt, 1.2, std::nullopt}));
 
     ExtractionResult result;
     result.document.pages = pages;
     result.pages = {reportFor(0), reportFor(2), reportFor(3)};
     TemplateGate::TemplateGateMatch match;
     match.statementTemplate.id = "first_bank";
-    // The template's table is for page 2, which is the second entry of the list, and both the
-    // tables and the reports must follow that number.
-    match.tables = {templateTable({2})};
+    // The template's first table is for page 2, which is the second entry of the list, and both the
+    // tables and the reports must follow that number. The other is for page 1, which the document
+    // leaves out, so it is dropped although the list has a place 1.
+    match.tables = {templateTable({2}), templateTable({1})};
     DocumentBuild::acceptTemplateReading(match, result, defaultPipelineOptions());
     const auto& document = result.document;
     EXPECT_TRUE(document.pages[0].tables.empty());
     ASSERT_EQ(document.pages[1].tables.size(), 1u);
+    // The count alone would not tell which of the two tables came here.
+    EXPECT_EQ(document.pages[1].tables[0].pages, (std::vector<int>{2}));
     EXPECT_EQ(document.pages[1].role, PageRole::tablePage);
     // Page 3 has text but no table; had the place been taken for the number, the table would have
     // landed here.
